Make the run tests in this GUI suite fail clearly. Today, a fatal check that fails while a test is working the run sheet leaves that sheet open in its modal loop, so the test hangs instead of reporting. Other failures say too little: a missing output box is a null dereference, a moisture file that was not written goes unnoticed, and only the first of several unexpected messages is printed. A failed check should close the sheet and stop the test, and the failure text should name the cause. Passing runs must behave as they do now.

The run tests hand a lambda to `WhenShown`, which runs it from the sheet's own event loop once "Run : New Run" is up. `Command(frame, cmd::kNewRun)` opens that sheet modally and returns only when the sheet has closed. The lambda therefore has two jobs: doing the user's work and closing the sheet. In the present scripts the closing step is the last statement, `Use(sheet->FindWindow(wxID_OK))`.

That ordering is the main weakness. An `ASSERT_*` inside a lambda only returns from the lambda. If `ASSERT_TRUE(sheet->launchButton->IsEnabled())` fails, the script ends before the OK press and nothing else closes the sheet. The failure is recorded, but `Command` keeps waiting and the test never gets to its end. What should be a one-line failure becomes a hang that only an outside timeout can stop.

Replacing the assertions with `EXPECT_*` would avoid the early return, but then the script would go on to press Launch on a sheet that is known to be wrong. A guard object at the top of each lambda would also work, yet every script would have to remember it, next to the cast and the OK press it already repeats. All four run-sheet scripts begin with the same cast and end with the same OK, so I put both ends into one fixture helper, `OnNewRunSheet`, and leave only the work in the lambda.

After the work, the helper looks at `HasFatalFailure()`. If a fatal failure exists, it calls `EndModal(wxID_CANCEL)`; otherwise it presses OK as the scripts do now. Cancelling is the right answer to a failure, because OK would apply settings from a half-filled sheet and might itself be refused. A dialog with the right title but the wrong class is reported with its title and cancelled too.

`HasFatalFailure()` covers the whole test, not only the current script. That is fine here, because an earlier fatal failure in the body has already returned from it, and one inside `Command` now stops the body as well. So when a script runs, a fatal failure can practically only be its own.

Closing the sheet alone is not enough, since the test body would continue after `Command` and produce a trail of secondary failures about missing outputs. I wrap the three `Command(frame, cmd::kNewRun)` calls that launch a run in `ASSERT_NO_FATAL_FAILURE`. The script executes on the same thread, inside that call, so its fatal failures are seen there and the body stops. The later reopening through `TreeMenu` needs no such wrapper, because its script no longer contains a fatal check.

The second weakness is how output boxes are ticked. The scripts pass `sheet->outputsPage->FindWindow(1042)` straight to `Use`, which calls `GetId()` on the window it gets. If no control has id 1042, `FindWindow` gives null and the test process probably crashes, taking the remaining tests with it. With `TickOutputs(sheet, {1042, 1065})` the same situation gives the failure "no output box with id 1042", the script returns, and the sheet is cancelled. When both boxes exist, the page selection and the order of the ticks are the same as today.

A failed assertion in a helper returns only from that helper, so the calls to `TickOutputs` are wrapped in `ASSERT_NO_FATAL_FAILURE` inside the scripts. Without that, a script would go on to launch with a missing output. The braced id list is safe in the macro because its commas sit inside the parentheses of the call.

The Launch button is treated unevenly at present. Two scripts assert that it is enabled, without saying why it might not be, and the legend test does not ask at all. The sheet already explains itself in its three status texts, which the first test compares one by one. The `Launch` helper asserts in every launching script and prints those texts. For a sheet without a moisture file, the present failure says only that `IsEnabled()` is false; the new one includes "Need Fuel Moisture File".

The progress dialog's last text is also worth keeping. The first test checks that it begins with "Execution complete. Run time: ", while the other two launches discard it and later find a null theme with no hint of what the run said. `Launch` stores it in `finalText`, and the checks on `flame && crown`, `spreadVectors` and `maxSpotVectors` print it on failure. I deliberately do not require the completion text in those two tests, because the present checks establish that wording for the first run only.

Three tests write their moisture file through a temporary `std::ofstream` whose state is never examined. If the folder is not writable, the failure appears much later as a sheet that refuses its inputs. `WriteMoistures` writes the same line, "0 3 4 5 40 60", closes the stream and expects it to be good, naming the path otherwise. The close matters because a buffered write may fail only when it is flushed. The helper uses `folderRoot_`, which should be the "test-main-road-runs" folder that the paths now spell out, as the fixture is constructed with it.

When the program shows unexpected messages, the tests print `messages_->Texts().front()`. If a launch shows one message about a file and a second about the engine, only the first reaches the log, and the second may be the useful one. `Said()` joins them, one to a line. The condition itself stays `messages_->Texts().empty()`, so what passes and what fails does not change.

Two smaller spots belong to the same purpose. The tree-menu test calls `child->TreePane()` directly after a `dynamic_cast` that may give null, so I assert `child` first. The arrows test ignores the result of saving `spread_vectors.png`, so a missing screenshot would go unnoticed; I expect that save to succeed, as it goes to a folder created on the line before.

One limit remains. The progress dialog runs a loop of its own, worked by `LaunchAndWatch`, and a check that fails there while that dialog is up is the responsibility of that shared helper. Beyond that, no new test case is needed, since the existing ones exercise every helper except `Said()`, which is called only on a failure, on the passing path. The failing path can be tried by hand, for example by asking for an id that no box has and confirming that the test ends with the id named.

@@ -89,6 +89,54 @@
     ASSERT_TRUE(tree->GetBoundingRect(item, r, true));
     tree->ShowContextMenu(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
   }
+  // A fuel moisture file of one line in the tests' folder; a failed write names the path.
+  std::string WriteMoistures(const std::string& name) {
+    const std::string path = (fs::path(PV_BINARY_DIR) / folderRoot_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << "0 3 4 5 40 60\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+  // Every message recorded so far, one to a line, for failure texts.
+  std::string Said() {
+    std::string all;
+    for (const std::string& text : messages_->Texts()) all += "\n  " + text;
+    return all;
+  }
+  // Works the sheet of "New Run" once it is shown, then presses its OK. A fatal check that
+  // fails ends the work early: the sheet is then cancelled, since left open it would keep the
+  // test in its modal loop for ever.
+  static void OnNewRunSheet(std::function<void(CRunSheet*)> work) {
+    WhenShown("Run : New Run", [work = std::move(work)](wxDialog* d) {
+      auto* sheet = dynamic_cast<CRunSheet*>(d);
+      EXPECT_TRUE(sheet) << "not a run sheet: " << d->GetTitle().utf8_string();
+      if (sheet) work(sheet);
+      if (!sheet || HasFatalFailure()) {
+        d->EndModal(wxID_CANCEL);
+        return;
+      }
+      Use(sheet->FindWindow(wxID_OK));
+    });
+  }
+  // Ticks boxes of the outputs page by their ids; an id without a box is named.
+  static void TickOutputs(CRunSheet* sheet, std::initializer_list<int> ids) {
+    sheet->SelectPage(1);
+    for (int id : ids) {
+      wxWindow* box = sheet->outputsPage->FindWindow(id);
+      ASSERT_TRUE(box) << "no output box with id " << id;
+      Use(box);
+    }
+  }
+  // Launches from the sheet and keeps the last text of the progress dialog; when Launch is
+  // disabled, the sheet's status line says what is missing.
+  static void Launch(CRunSheet* sheet, std::string* finalText) {
+    ASSERT_TRUE(sheet->launchButton->IsEnabled())
+        << "Launch is disabled: " << sheet->StatusText(0) << " | " << sheet->StatusText(1) << " | "
+        << sheet->StatusText(2);
+    const std::vector<std::string> seen = runs_gui::LaunchAndWatch(sheet);
+    if (!seen.empty()) *finalText = seen.back();
+  }
   // The inputs page of a new run: the FMS file picked from its menu, a south-west wind at the
   // speed, the first crown fire method.
   void FillInputs(CRunSheet* sheet, const std::string& fms, const char* speed) {
@@ -120,13 +168,10 @@
   ASSERT_TRUE(doc->IsLandscapeLoaded());
   EXPECT_TRUE(Enabled(frame, cmd::kNewRun));
 
-  const std::string fms = (fs::path(PV_BINARY_DIR) / "test-main-road-runs" / "dry.fms").string();
-  std::ofstream(fms, std::ios::binary) << "0 3 4 5 40 60\n";
+  const std::string fms = WriteMoistures("dry.fms");
   std::vector<std::string> statuses;
   std::string finalText;
-  WhenShown("Run : New Run", [&](wxDialog* d) {
-    auto* sheet = dynamic_cast<CRunSheet*>(d);
-    ASSERT_TRUE(sheet);
+  OnNewRunSheet([&](CRunSheet* sheet) {
     CRunInputsPage* page = sheet->inputsPage;
     statuses.push_back(sheet->StatusText(0));
     // The FMS file opens in the editor as it is chosen; closing the editor keeps it.
@@ -140,21 +185,16 @@
     page->azimuthEdit->SetValue("225");
     Choose(page->crownCombo, 0);
     statuses.push_back(sheet->StatusText(0));
-    sheet->SelectPage(1);
-    Use(sheet->outputsPage->FindWindow(1042));  // Flame Length
-    Use(sheet->outputsPage->FindWindow(1065));  // Rate of Spread
+    ASSERT_NO_FATAL_FAILURE(TickOutputs(sheet, {1042, 1065}));  // Flame Length, Rate of Spread
     statuses.push_back(sheet->StatusText(1));
-    ASSERT_TRUE(sheet->launchButton->IsEnabled());
-    const std::vector<std::string> seen = runs_gui::LaunchAndWatch(sheet);
-    if (!seen.empty()) finalText = seen.back();
+    ASSERT_NO_FATAL_FAILURE(Launch(sheet, &finalText));
     statuses.push_back(sheet->StatusText(2));
-    Use(sheet->FindWindow(wxID_OK));
   });
-  Command(frame, cmd::kNewRun);
+  ASSERT_NO_FATAL_FAILURE(Command(frame, cmd::kNewRun));
   EXPECT_EQ(statuses, (std::vector<std::string>{"Need Fuel Moisture File", "Set Crown Fire Method", "Inputs OK",
                                                 "2 outputs selected", "Existing outputs up to date"}));
   EXPECT_EQ(finalText.rfind("Execution complete. Run time: ", 0), 0u) << finalText;
-  EXPECT_TRUE(messages_->Texts().empty()) << messages_->Texts().front();
+  EXPECT_TRUE(messages_->Texts().empty()) << Said();
 
   ASSERT_TRUE(doc->currentArea);
   ASSERT_EQ(doc->currentArea->runs.size(), 1u);
@@ -234,14 +274,11 @@
 
   // Reopened from the run's context menu, nothing is stale: the launch starts nothing.
   std::vector<std::string> answered;
-  WhenShown("Run : New Run", [&](wxDialog* d) {
-    auto* sheet = dynamic_cast<CRunSheet*>(d);
-    ASSERT_TRUE(sheet);
+  OnNewRunSheet([&](CRunSheet* sheet) {
     sheet->SelectPage(1);
     messages_->Clear();
     Use(sheet->launchButton);
     answered = messages_->Texts();
-    Use(sheet->FindWindow(wxID_OK));
   });
   TreeMenu(tree, runItem, runs::ui::kCmdRunProperties);
   EXPECT_EQ(answered, std::vector<std::string>{"All outputs up to date."});
@@ -260,25 +297,20 @@
   widgets::FlushEvents();
   CPVN4Doc* doc = ActiveProject(*frame);
   ASSERT_TRUE(doc && doc->IsLandscapeLoaded());
-  const std::string fms = (fs::path(PV_BINARY_DIR) / "test-main-road-runs" / "dry.fms").string();
-  std::ofstream(fms, std::ios::binary) << "0 3 4 5 40 60\n";
-  WhenShown("Run : New Run", [&](wxDialog* d) {
-    auto* sheet = dynamic_cast<CRunSheet*>(d);
-    ASSERT_TRUE(sheet);
+  const std::string fms = WriteMoistures("dry.fms");
+  std::string finalText;
+  OnNewRunSheet([&](CRunSheet* sheet) {
     FillInputs(sheet, fms, "20");
-    sheet->SelectPage(1);
-    Use(sheet->outputsPage->FindWindow(1042));  // Flame Length
-    Use(sheet->outputsPage->FindWindow(1044));  // Crown Fire Activity
-    runs_gui::LaunchAndWatch(sheet);
-    Use(sheet->FindWindow(wxID_OK));
+    ASSERT_NO_FATAL_FAILURE(TickOutputs(sheet, {1042, 1044}));  // Flame Length, Crown Fire Activity
+    Launch(sheet, &finalText);
   });
-  Command(frame, cmd::kNewRun);
-  ASSERT_TRUE(messages_->Texts().empty()) << messages_->Texts().front();
+  ASSERT_NO_FATAL_FAILURE(Command(frame, cmd::kNewRun));
+  ASSERT_TRUE(messages_->Texts().empty()) << Said();
   ASSERT_EQ(doc->currentArea->runs.size(), 1u);
   CRun& run = *doc->currentArea->runs[0];
   CTheme* flame = run.FindOutputTheme(11);
   CTheme* crown = run.FindOutputTheme(15);
-  ASSERT_TRUE(flame && crown);
+  ASSERT_TRUE(flame && crown) << "the run ended with: " << finalText;
 
   program_test::Command(frame, views::cmd::kViewLegend);
   views::ui::CLegendDialog* window = views::ui::CLegendDialog::Of(*doc);
@@ -321,6 +353,7 @@
   CPVN4Doc* doc = ActiveProject(*frame);
   ASSERT_TRUE(doc && doc->currentArea);
   auto* child = dynamic_cast<CChildFrame*>(frame->GetActiveChild());
+  ASSERT_TRUE(child);
   auto* tree = dynamic_cast<views::ui::CPVN4View*>(child->TreePane());
   ASSERT_TRUE(tree);
   CPyrvane2WorkArea* area = doc->currentArea;
@@ -407,25 +440,20 @@
   Command(frame, views::cmd::kOpenLandscape);
   widgets::FlushEvents();
   ASSERT_TRUE(doc->IsLandscapeLoaded());
-  const std::string fms = (fs::path(PV_BINARY_DIR) / "test-main-road-runs" / "arrows.fms").string();
-  std::ofstream(fms, std::ios::binary) << "0 3 4 5 40 60\n";
-  WhenShown("Run : New Run", [&](wxDialog* d) {
-    auto* sheet = dynamic_cast<CRunSheet*>(d);
-    ASSERT_TRUE(sheet);
+  const std::string fms = WriteMoistures("arrows.fms");
+  std::string finalText;
+  OnNewRunSheet([&](CRunSheet* sheet) {
     FillInputs(sheet, fms, "25");
-    sheet->SelectPage(1);
-    for (int id : {1260, 1055, 1053, 1054})  // spread and spot arrows, spotting direction and distance
-      Use(sheet->outputsPage->FindWindow(id));
-    ASSERT_TRUE(sheet->launchButton->IsEnabled());
-    runs_gui::LaunchAndWatch(sheet);
-    Use(sheet->FindWindow(wxID_OK));
+    // Spread and spot arrows, spotting direction and distance.
+    ASSERT_NO_FATAL_FAILURE(TickOutputs(sheet, {1260, 1055, 1053, 1054}));
+    Launch(sheet, &finalText);
   });
-  Command(frame, cmd::kNewRun);
-  EXPECT_TRUE(messages_->Texts().empty()) << messages_->Texts().front();
+  ASSERT_NO_FATAL_FAILURE(Command(frame, cmd::kNewRun));
+  EXPECT_TRUE(messages_->Texts().empty()) << Said();
   ASSERT_EQ(doc->currentArea->runs.size(), 1u);
   CRun& run = *doc->currentArea->runs[0];
-  ASSERT_TRUE(run.spreadVectors);
-  ASSERT_TRUE(run.maxSpotVectors);
+  ASSERT_TRUE(run.spreadVectors) << "the run ended with: " << finalText;
+  ASSERT_TRUE(run.maxSpotVectors) << "the run ended with: " << finalText;
 
   // Each arrow points along its cell's engine direction: spread arrows come from the opposite
   // of the maximum spread direction, spot arrows go where the embers fly.
@@ -492,7 +520,7 @@
   const wxImage arrows = capture();
   ASSERT_TRUE(bare.IsOk() && arrows.IsOk());
   fs::create_directories(fs::path(PV_BINARY_DIR) / "screenshots");
-  arrows.SaveFile(std::string(PV_BINARY_DIR) + "/screenshots/spread_vectors.png", wxBITMAP_TYPE_PNG);
+  EXPECT_TRUE(arrows.SaveFile(std::string(PV_BINARY_DIR) + "/screenshots/spread_vectors.png", wxBITMAP_TYPE_PNG));
   const CWVLegendData* legend = doc->FindWindVectorLegend(run.spreadVectors);
   ASSERT_TRUE(legend);
   std::set<unsigned> classColours;
